The context menus of the inputs and objects lists go by kind alone and ignore whether the media could be opened. After a project's files have been moved, an unreadable video or image still offers a snapshot, and an unreadable video or sound file still offers an audio export. A display object that shows such an input offers its snapshot too, including when it shows a join whose files are all unreadable. These items should be greyed out, because there is nothing to export. An object with a background bitmap, or a join with at least one readable file, should keep its snapshot.

The input rules are computed from two values, `record->Type` and `record->ParentJoin`. A video gets `r.snapshot = r.exportAudio = true`, a sound file gets `r.exportAudio = true`, and an image gets `r.snapshot = true`. The record also holds `OpenFailed`, which says that the media layer could not open the file, but the rules are never given it. The result goes through the `set` lambda, which only adds the question of whether a command is installed. An unreadable video therefore looks exactly like a good one in the menu.

The objects menu has the same blind spot one step further away. Its `snapshot` flag is true as soon as the kind's `drawsPicture` is true. A video object passes that test whatever its `InputID` points at, so the still is offered even when the input behind it has no readable picture. The two menus should agree, because exporting a still from either of them probably fails or gives an empty picture for the same reason.

For the inputs menu the fix is small: `inputMenuRules` takes a third argument, `failed`, and the snapshot and audio export rules become `!failed`. I pass `record->OpenFailed != 0` at the call. Config, trim and duplicate keep depending on the input's type alone, since they probably work on the stored records, and a user with moved files needs the properties window to repair the input. Greying out those items as well would take away the way back.

The objects menu needs more thought, because an object can show a join. A join has no file of its own, so its own `OpenFailed` probably says nothing useful. Recordings split into several camera parts are kept under one joined video, so a moved folder can easily leave an object on a join whose parts are all unreadable. `mediaFailed` therefore looks at the files inside the join and answers true only if there is at least one file and each of them failed. One readable part is enough to keep the snapshot, because the object then still has something to show at some time.

Joins can probably hold other joins, so comparing only the direct parent would miss deeper files. `isWithinJoin` follows `InputGetParent` upwards until it meets the join or runs out of parents. I limit that walk to `kMaxInputs` steps, so a damaged parent chain cannot keep the GUI thread in a loop. A recursive descent through the members would also work, but it would need a separate guard for the same damage.

The getters return copies in the calling thread's buffers, which stay valid for only a few more calls of the same getter. That matters here, because the loop over the inputs calls `InputGetMain` up to `kMaxInputs` times. `mediaFailed` uses the first record only before the loop, and it reads each member's type and `OpenFailed` before the next call. This is also why the inputs menu passes the flag straight from its record: calling `mediaFailed` among the same arguments could overwrite the record while it is still being read. The rules use the flag only for videos, sound files and images, so a join gains nothing from the longer check there.

Some objects must keep their snapshot although their input is unreadable. Only kinds whose `input` is `DispInputKind::kPicture` depend on a picture from an input, so texts, shapes and gauges are left alone. A picture object with a background bitmap has something to draw without its input, so `pictureMissing` requires `BitmapSize` to be 0. When no input record is found, as for `InputID` 255, `mediaFailed` answers false. The flag then follows `drawsPicture` as it does now, because a missing binding is a different situation from a file that failed to open.

Take a free video input with `Type` 1, `ParentJoin` 255 and `OpenFailed` 1. Under the present lines, `snapshot` and `exportAudio` both come out true, so both items are enabled once their commands are installed. Under the new lines both are false, while `config`, `trim` and `duplicate` are still true. With `OpenFailed` 0 the same record gives the results it gives today.

Now take a video object without a bitmap whose `InputID` is 0, where input 0 is a joined video and inputs 1 and 2 are its video parts, both with `OpenFailed` 1. Today the object's `snapshot` is true, because only `drawsPicture` counts. With the new check, the loop finds two failed files and no readable one, so `mediaFailed(0)` is true and `snapshot` becomes false. If input 2 has `OpenFailed` 0, the loop returns false on reaching it and the snapshot stays available.

A test should set `OpenFailed` on a video, a sound file and an image through `InputSetMain`, prepare the inputs menu, and check the export items with their commands installed. It should also check that the properties item stays enabled for the unreadable video. For objects, it should cover a failed direct input, a join with all parts failed, a join with one readable part, and a failed input combined with a background bitmap. The callers of `menuWillOpen`, including the project wizard that passes row -1, still get the same return value, because only the state of individual items changes.

@@ -1,6 +1,7 @@
 // The context menus of the two lists: the row under the pointer joins the
 // selection rules, and each item is shown and enabled by what the first
-// selected input or object is (and by whether its command is installed).
+// selected input or object is, by whether the media it exports could be
+// opened, and by whether its command is installed.
 #include <QAction>
 #include <QMenu>
 
@@ -18,17 +19,51 @@
   bool dataItems = false, addDisplay = false, addFiller = false;
 };
 
-InputMenuRules inputMenuRules(uint32_t type, uint32_t parent) {
+bool isJoin(uint32_t type) { return type >= kInputJoinVideo && type <= kInputJoinData; }
+
+// Joins and time fillers have no media file of their own.
+bool hasOwnFile(uint32_t type) { return type >= kInputVideo && type <= kInputData; }
+
+// Whether the join holds the input, directly or through joins inside it.
+bool isWithinJoin(uint32_t input, uint32_t join) {
+  for (uint32_t depth = 0; depth < kMaxInputs && input != kNoInput; ++depth) {
+    input = InputGetParent(input);
+    if (input == join) return true;
+  }
+  return false;
+}
+
+// Whether the input's file could not be opened; for a join, whether it holds
+// files and none of them could.
+bool mediaFailed(uint32_t input) {
+  const MainStruct* record = InputGetMain(input);
+  if (record == nullptr) return false;
+  if (!isJoin(record->Type)) return hasOwnFile(record->Type) && record->OpenFailed != 0;
+  // The loop reuses the getter's buffers: record is not read after this.
+  bool failed = false;
+  for (uint32_t i = 0; i < kMaxInputs; ++i) {
+    const MainStruct* member = InputGetMain(i);
+    if (member == nullptr || !hasOwnFile(member->Type)) continue;
+    const bool memberFailed = member->OpenFailed != 0;
+    if (!isWithinJoin(i, input)) continue;
+    if (!memberFailed) return false;
+    failed = true;
+  }
+  return failed;
+}
+
+// failed: the input's own file could not be opened.
+InputMenuRules inputMenuRules(uint32_t type, uint32_t parent, bool failed) {
   InputMenuRules r;
-  const bool join = type >= kInputJoinVideo && type <= kInputJoinData;
+  const bool join = isJoin(type);
   r.config = r.trim = r.duplicate = !join;
   if (type == kInputVideo) {
-    r.snapshot = r.exportAudio = true;
+    r.snapshot = r.exportAudio = !failed;
   } else if (type == kInputAudio) {
-    r.exportAudio = true;
+    r.exportAudio = !failed;
   } else if (type == kInputImage) {
     r.sync = r.trim = false;
-    r.snapshot = true;
+    r.snapshot = !failed;
   } else if ((type == kInputData && parent == kNoInput) || type == kInputJoinData) {
     r.dataItems = true;
   }
@@ -36,6 +71,12 @@
   if (parent != kNoInput) r.exportAudio = false;
   r.addFiller = join || parent != kNoInput;
   return r;
+}
+
+// Whether the object lives by an input's picture that could not be opened; a
+// background bitmap still gives it something to show.
+bool pictureMissing(const DispStruct& record, const DispTypeInfo& info) {
+  return info.input == DispInputKind::kPicture && record.BitmapSize == 0 && mediaFailed(record.InputID);
 }
 
 } // namespace
@@ -62,7 +103,7 @@
   uint32_t input = names.isEmpty() ? kNoInput : InputFind(names.front().toStdU16String().c_str());
   const MainStruct* record = InputGetMain(input);
   if (record == nullptr) return;
-  InputMenuRules r = inputMenuRules(record->Type, record->ParentJoin);
+  InputMenuRules r = inputMenuRules(record->Type, record->ParentJoin, record->OpenFailed != 0);
   auto set = [this](const char* name, bool enabled) {
     ListMenuItem(name)->setEnabled(enabled && listCommands_.contains(name));
   };
@@ -88,7 +129,7 @@
   QStringList names = SelectedDispObjNames();
   const DispStruct* record = names.isEmpty() ? nullptr : DispObjGet(DispObjFind(names.front().toStdU16String().c_str()));
   const DispTypeInfo* info = record != nullptr ? DispTypeFind(record->Type) : nullptr;
-  const bool snapshot = info != nullptr && info->drawsPicture;
+  const bool snapshot = info != nullptr && info->drawsPicture && !pictureMissing(*record, *info);
   for (QAction* item : dispObjsMenu_->actions())
     if (!item->isSeparator()) item->setEnabled(listCommands_.contains(item->objectName()));
   ListMenuItem("DispObjMenuSnapshot")->setEnabled(snapshot && listCommands_.contains("DispObjMenuSnapshot"));
